The helper behind the fuel and energy purchase tests says that each load is shown before the next one is decided, but it compares only the credits at each showing. A roll drawn too early, or a stock that has not yet gone up when the load is shown, would pass unnoticed. The tests should check the stock, the credits and the rolls drawn so far at each load. They should also cover a tank that fills on the second load, a stop at the first lost roll, credits that run short after a won roll, and energy runs at Zacatecnik and Profesional that go from sure loads to the coin.

The helper `over` runs one purchase function against a `Davky` case and records something every time the `po_davce` callback fires. What it records is only `ja.penize`. After the run it compares the number of loads, the final stock, the final credits, and then each recorded credit value against `c.penize - (i + 1) * cena`. Its comment claims more than that: it says each load was shown with its own credits before the next was decided. The first half of the claim is checked, the second half is not.

The next load is decided partly by a random roll, so "before the next was decided" means that the roll for the next load has not been drawn when the current load is shown. Credits cannot reveal this, because drawing a roll does not change them. `vse_vylosovano` does not help either: it looks at the script after the run has ended, when the order of draws and showings is already lost.

The existing fuel case with n 2 makes this concrete. It starts at 20 fuel and 1000 credits with the rolls 0, 0, 1. A correct run shows credits of 950, 900 and 850, and the numbers of rolls drawn at those moments are 0, 1 and 2. A loop that bought a load, drew the next roll and only then called the callback would show the same 950, 900 and 850, end at the same 50 fuel and use up the same script. The present checks accept both loops. With the number of drawn rolls recorded, the second loop gives 1, 2 and 3 and fails at the first load.

The stock has a similar gap. It is compared only at the end, so a function that took the credits, showed the load and then raised the stock would pass, although the player would see the old stock at every showing. Recording `ja.*zasoba` in the same callback closes this. I therefore keep one small record per showing, with the stock, the credits and the rolls drawn, instead of three parallel vectors that would have to stay aligned.

The fixture already offers what the roll count needs. The scripted source keeps its unused values in `losy.next`, so the size of `c.hody` minus the size of that queue is the number of rolls drawn so far. Replacing the random source with one that logs events would also give the order, but it would duplicate the script handling for no gain. Counting inside the callback leaves the strict source in charge of draws beyond the script.

The expected count has to come from the case. For fuel, the first load needs no roll and each further one takes exactly one. For energy, several loads can be sure before the coin starts. I could work this out in the helper from `obtiznost` and the level 100 + 25 * `obtiznost`, but then the test would repeat the rule it is meant to check. Instead each case states `bez_hodu`, the number of loads shown before the first roll. From there one roll precedes each load, so the count at load i + 1 is the larger of 0 and i + 1 - `bez_hodu`. Where no roll is drawn at all, `bez_hodu` equals the number of loads, as with the 10 loads of the Expert case.

The expected stock rises by 10 per load, except that the last load may be cut short by the cap. Taking the smaller of the running sum and `c.zasoba_po` handles this without another parameter, and the final stock is still compared on its own. The present case that starts at 95 fuel meets the cap on its only load, so I also want a run that meets it later. From 85 fuel with n 1 the showings must read 95 and then 100, the credits go from 1000 to 900, and exactly one roll is drawn between the two loads.

Two further fuel cases cover the other ways a run ends. With n 2 and a first roll of 1, only the load that is always bought goes through, from 20 to 30 fuel. With n 1 and 120 credits, one roll leads to a second load and 20 credits remain, which do not cover another 50, so the run must stop without drawing again. The strict script catches an extra draw there. I stay away from credits that equal the price of a further load, since these tests do not settle that boundary for me.

The energy cases now in place never pass from a sure further load to the coin within one run. Expert stays sure up to 200, and the Trenink coin case reaches 100 with its very first load. Zacatecnik has its level at 125, so from 110 the showings are 120, 130 and 140. The load after 120 is sure, the one after 130 needs the coin, and the rolls drawn are 0, 0 and 1. With 2500 credits the run ends at 2050. Profesional has its level at 175, so from 160 it passes 170 without a roll and stops at 180 on a coin of 0, with 700 of 1000 credits left.

The new expectations rest on the documented contract in the header, which says that `po_davce` shows each load before the next one is decided. The purchase functions probably take the price and raise the stock together before the callback, which is what showing a load requires. Nothing in the program itself has to change, and the checks on credits, load counts and final values remain as strict as they are now. The failure messages should name the load and which of the three values is wrong, because one broken order can otherwise be hard to tell from a wrong price.

@@ -1,6 +1,7 @@
 #include "computer/purchase_rules.h"
 #include "tests/rules_support/rules_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 // One run of loads: the player's stock and credits before and after, the rolls drawn.
@@ -11,29 +12,49 @@
     std::deque<std::int32_t> hody;
     std::int32_t zasoba_po, penize_po;
     int davek;
+    // Loads shown before the first roll, all of them when none is drawn; from there on one
+    // roll comes before each load.
+    int bez_hodu;
+};
+
+// The player at the moment a load is shown, and the rolls drawn by then.
+struct Ukazka {
+    std::int32_t zasoba, penize;
+    int vylosovano;
 };
 
 class NakupPocitaceTest : public PravidlaTest {
 protected:
     using Kupuj = int (*)(PlayerState&, std::int32_t, const std::function<void()>&);
 
-    // The run with the stock in `zasoba`, loads of `cena` each: how many, what is left, and
-    // that each load was shown with its own credits before the next was decided.
+    // The run with the stock in `zasoba`, loads of 10 for `cena` each: how many, what is left,
+    // and that each load was shown with its own stock and credits before the roll for the
+    // next one was drawn.
     void over(const Davky& c, std::int32_t PlayerState::*zasoba, std::int32_t cena, Kupuj kupuj)
     {
         SCOPED_TRACE(c.co);
         PlayerState ja;
         ja.penize = c.penize;
         ja.*zasoba = c.zasoba;
-        std::vector<std::int32_t> videno;
+        std::vector<Ukazka> videno;
         hody(c.hody);
-        EXPECT_EQ(kupuj(ja, c.argument, [&] { videno.push_back(ja.penize); }), c.davek);
+        const auto ukaz = [&] {
+            const std::size_t zbyva = losy.next.size();
+            videno.push_back({ja.*zasoba, ja.penize, static_cast<int>(c.hody.size() - zbyva)});
+        };
+        EXPECT_EQ(kupuj(ja, c.argument, ukaz), c.davek);
         vse_vylosovano();
         EXPECT_EQ(ja.*zasoba, c.zasoba_po);
         EXPECT_EQ(ja.penize, c.penize_po);
         ASSERT_EQ(videno.size(), static_cast<std::size_t>(c.davek));
-        for (int i = 0; i < c.davek; ++i)
-            EXPECT_EQ(videno[i], c.penize - (i + 1) * cena) << "load " << i + 1;
+        for (int i = 0; i < c.davek; ++i) {
+            const Ukazka& u = videno[static_cast<std::size_t>(i)];
+            // Only the last load can be cut short at the cap.
+            const std::int32_t bez_stropu = c.zasoba + (i + 1) * 10;
+            EXPECT_EQ(u.zasoba, std::min(bez_stropu, c.zasoba_po)) << "stock at load " << i + 1;
+            EXPECT_EQ(u.penize, c.penize - (i + 1) * cena) << "credits at load " << i + 1;
+            EXPECT_EQ(u.vylosovano, std::max(0, i + 1 - c.bez_hodu)) << "rolls by load " << i + 1;
+        }
     }
 };
 
@@ -43,11 +64,14 @@
 {
     const Davky cases[] = {
         // clang-format off
-        {"95: one load for 50, then full", 1, 95, 1000, {}, 100, 950, 1},
+        {"95: one load for 50, then full", 1, 95, 1000, {}, 100, 950, 1, 1},
+        {"85: the second load is cut short at 100", 1, 85, 1000, {4}, 100, 900, 2, 1},
         {"n 1 fills up, nahoda(1) drawn between loads", 1, 0, 2500, {5, 5, 5, 5, 5, 5, 5, 5, 5},
-         100, 2000, 10},
-        {"a crate drive on credit: 30 leave -20", 1, 50, 30, {}, 60, -20, 1},
-        {"n 2 goes on while the coin is 0", 2, 20, 1000, {0, 0, 1}, 50, 850, 3},
+         100, 2000, 10, 1},
+        {"a crate drive on credit: 30 leave -20", 1, 50, 30, {}, 60, -20, 1, 1},
+        {"120 credits: two loads, no roll for a third", 1, 0, 120, {3}, 20, 20, 2, 1},
+        {"n 2 goes on while the coin is 0", 2, 20, 1000, {0, 0, 1}, 50, 850, 3, 1},
+        {"n 2 stops at once on a 1", 2, 20, 1000, {1}, 30, 950, 1, 1},
         // clang-format on
     };
     for (const Davky& c : cases)
@@ -59,10 +83,12 @@
 TEST_F(NakupPocitaceTest, EnergyLoadsAreSureBelowTheSkillsLevelThenOnACoin)
 {
     const Davky cases[] = {
-        {"195: one load for the full 150", pokrocily, 195, 1000, {}, 200, 850, 1},
-        {"exactly 150 credits: one load, none after", trenink, 50, 150, {}, 60, 0, 1},
-        {"Expert fills to 200 without a coin", expert, 100, 2500, {}, 200, 1000, 10},
-        {"Trenink: the coin from 100 on", trenink, 90, 2500, {1, 0}, 110, 2200, 2},
+        {"195: one load for the full 150", pokrocily, 195, 1000, {}, 200, 850, 1, 1},
+        {"exactly 150 credits: one load, none after", trenink, 50, 150, {}, 60, 0, 1, 1},
+        {"Expert fills to 200 without a coin", expert, 100, 2500, {}, 200, 1000, 10, 10},
+        {"Trenink: the coin from 100 on", trenink, 90, 2500, {1, 0}, 110, 2200, 2, 1},
+        {"Zacatecnik: sure at 120, the coin at 130", zacatecnik, 110, 2500, {1, 0}, 140, 2050, 3, 2},
+        {"Profesional: sure at 170, the coin at 180", profesional, 160, 1000, {0}, 180, 700, 2, 2},
     };
     for (const Davky& c : cases)
         over(c, &PlayerState::energie, 150, kupuj_energii);
